The old-data conversion tests can hide the failure they exist to catch. They read results back through handlers whose own load creates a missing table. If the conversion skipped a lookup file with no items, the test for that case would still find the "-- unknown --" row and pass. In the task tests, a missing task makes the test dereference a null pointer instead of reporting a failure. Reading back should fail, and create nothing, when the conversion made no table. It should also be pinned that each kind of old file, alone in the folder, produces its own table and no other.

The weakness is in how the tests look at the database after `Convert()`. `LoadedLookup` builds the handler with `CreateLookupHandler` and calls `handler->Load()`, so that ordering and defaults are seen as the program sees them. That is a sensible aim, but `TAuxHandler::Load` has a second job: when its table does not exist, it creates the table with its built-in rows. A read-back that can create what it is supposed to find proves little about who created it.

The test for lookup files without items is where this bites. It writes a `cat.tbl` with a count of 0 and a `res.tbl` with a count of -3, converts, and expects `UnknownRow` from both tables. That row is `{1, 1, "-- unknown --", 0}`, which is also what a plain lookup handler puts into a table it has just created.

Suppose the conversion treated a count of 0 as nothing to do and left `Categories` out. Under the present lines, `LoadedLookup(TLookupKind::Category)` finds no table, `Load` creates it with the unknown row, the vector holds exactly `UnknownRow`, and the test passes. The behaviour promised by the test's name, that the file still gets its row, would be broken without any sign of it.

The task tests share the cause but show it differently. `TTodoHandler::LoadAll` also creates a missing table, which is then empty. Their tree comparisons would notice that, because they expect named rows, but the message would be about an empty list and not about a table the conversion never made. Worse, the tree comparison is an `EXPECT_THAT`, so the test runs on to `list.FindByID(2)->Children` with a null pointer.

The field test has no tree comparison at all before it binds `*list.FindByID(4)`. If the conversion lost old task 9, `FindByID(4)` would probably return null, and the first check on `child.CatID` would read through it. That is undefined behaviour, most likely a crash, and a crash takes the remaining tests of the process with it. The archive test has the same shape with `archive.GetTodo(0)->StatusID` after a non-fatal comparison.

I want the existence check to sit in front of the load, in one place that the read-backs share. The fixture gets `HasTable`, which wraps `Db.TableExists` and names the missing table, and two overloads of `LoadConverted`, one for lookup handlers and one for task handlers. Each asks for the handler's own table first and loads only when it is there. The names come from `TableName` and `GetTableName`, so the check cannot drift away from the table the handler would read.

I considered reading the rows with plain SQL through `Db.Query`, which would never create anything. It would tie the tests to column names and lose the point of going through the program's handlers, including the rebuilt `Children` links. Checking first and then using the same handler keeps all of that.

`LoadConverted` returns `testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the caller would carry on with an unloaded handler. With a result, the task tests can write `ASSERT_TRUE(LoadConverted(handler))` and stop there, with the table's name in the message. `LoadedLookup` returns a vector and cannot use a fatal assertion, so it uses `EXPECT_TRUE`; its handler then holds no items and the caller gets an empty vector.

In the test for files without items I also compare `ExistingTables()` with `Categories` and `Resources` directly after `Convert()`, before any handler loads. In the skipped-file example that list lacks `Categories`, and `LoadedLookup` reports the missing table and returns no rows where `UnknownRow` is expected. With a sound conversion both tables are there and the two existing comparisons see the same rows as before.

For the null pointers, the tree comparison in the first task test becomes `ASSERT_THAT`. Once it holds, the tasks 1 to 6 are in the list, so the lookups of 1, 2, 4, 5 and 6 after it are safe. The archive comparison changes likewise, which guarantees that position 0 exists for `GetTodo(0)`. The field test does not need the whole tree repeated, so it asserts that tasks 2, 3 and 4 are found, and names the missing identifier otherwise.

The guard deserves a test of its own, because its failure mode is silence. With an empty old folder, `Convert()` makes nothing, so `LoadConverted` has to be false for a category handler, the live handler and the archive handler, and `ExistingTables()` has to stay empty. The same test then calls `live.LoadAll()` directly and expects the live table to exist. That records why the check is needed; if loading ever stops creating tables, that line says the guard can be reconsidered.

The other gap is which file makes which table. I add a parameterised test that puts one sound file in the folder, converts, and expects exactly one table. The three lookup files are written without items, since that is the input a careless shortcut would skip. `todo.tbl` and `archive.tbl` each hold `SmallTask`. Parameters give every case a fresh folder and database, which a loop inside one test would not.

For the `type.tbl` case I check the table only and not its rows. The types handler has several built-in rows of its own, and what exactly an empty types file leaves in the table still has to be checked before a test claims it. The presence of the table follows from the documented promise that a file without items still gets the unknown row.

None of this asks anything new of the conversion itself. Old identifiers, text decoding and dates are compared with the same expected values, and no check is weakened: two comparisons become fatal and the loads gain a precondition. The near-limit archive test and the template-size test take the same guarded load, so a missing table is reported the same way there. The near-limit test creates the live table by hand, but the archive table it reads can only come from the conversion, so the guard fits.

@@ -63,13 +63,42 @@
     // The folder as the settings hold it, with its trailing separator.
     void Convert() { ConvertOldData(Db, OldFolder.path() + QLatin1Char('/')); }
 
-    // The converted lookup table as the program loads it.
+    // Whether the table is in the database; the failure names it.
+    testing::AssertionResult HasTable(const QString& table)
+    {
+        if (Db.TableExists(table))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "there is no table " << table.toStdString();
+    }
+
+    // Loads a table that the conversion has to have made. A handler's own load creates a missing
+    // table, which would hide that the conversion left it out, so the table is looked up first and
+    // nothing is loaded without it.
+    testing::AssertionResult LoadConverted(TAuxHandler& handler)
+    {
+        testing::AssertionResult found = HasTable(handler.TableName);
+        if (found)
+            handler.Load();
+        return found;
+    }
+
+    // The same for a task table, live or archived.
+    testing::AssertionResult LoadConverted(TTodoHandler& handler)
+    {
+        testing::AssertionResult found = HasTable(handler.GetTableName());
+        if (found)
+            handler.LoadAll();
+        return found;
+    }
+
+    // The converted lookup table as the program loads it; a missing table fails the test and gives
+    // no rows.
     std::vector<TLookupRow> LoadedLookup(TLookupKind kind)
     {
         // Reads the table through the same handler the program uses, so the test sees ordering and
         // defaults as loaded.
         const std::unique_ptr<TAuxHandler> handler = CreateLookupHandler(Db, kind);
-        handler->Load();
+        EXPECT_TRUE(LoadConverted(*handler));
         std::vector<TLookupRow> rows;
         for (int i = 0; i < handler->Count(); ++i) {
             const TAux& item = handler->Items(i);
@@ -145,8 +174,29 @@
 
     Convert();
 
+    // Asked before any handler loads: a load would create a missing table with this very row.
+    EXPECT_THAT(ExistingTables(), ElementsAre(QStringLiteral("Categories"), QStringLiteral("Resources")));
     EXPECT_THAT(LoadedLookup(TLookupKind::Category), ElementsAre(UnknownRow));
     EXPECT_THAT(LoadedLookup(TLookupKind::Resource), ElementsAre(UnknownRow));
+}
+
+// Checks the fixture itself: reading back must not create the table it looks for.
+TEST_F(OldDataConversionTest, ReadingBackRefusesATableTheConversionDidNotMake)
+{
+    // No old files, so no tables.
+    Convert();
+
+    const std::unique_ptr<TAuxHandler> categories = CreateLookupHandler(Db, TLookupKind::Category);
+    TTodoHandler live(Db);
+    TArchiveHandler archive(Db);
+    EXPECT_FALSE(LoadConverted(*categories));
+    EXPECT_FALSE(LoadConverted(live));
+    EXPECT_FALSE(LoadConverted(archive));
+    EXPECT_TRUE(ExistingTables().empty());
+
+    // The plain load creates the table, which is why the tests do not call it unchecked.
+    live.LoadAll();
+    EXPECT_TRUE(HasTable(live.GetTableName()));
 }
 
 // Even the absent files create no table.
@@ -257,10 +307,11 @@
 
     Convert();
     TTodoHandler handler(Db);
-    handler.LoadAll();
-
-    // Ascending old identifier, compared unsigned: 2, 5, 7, 9, 12, -1.
-    EXPECT_THAT(TreeOf(handler), ElementsAre(TTreeRow{1, 1, 0, QStringLiteral("First")},
+    ASSERT_TRUE(LoadConverted(handler));
+
+    // Ascending old identifier, compared unsigned: 2, 5, 7, 9, 12, -1. Fatal, because the checks
+    // of the children below read through these tasks.
+    ASSERT_THAT(TreeOf(handler), ElementsAre(TTreeRow{1, 1, 0, QStringLiteral("First")},
                                              TTreeRow{2, 2, 0, QStringLiteral("Weekly report")},
                                              TTreeRow{3, 3, 0, QStringLiteral("Orphan")},
                                              TTreeRow{4, 4, 2, QStringLiteral("Child of the template")},
@@ -280,8 +331,11 @@
 
     Convert();
     TTodoHandler handler(Db);
-    handler.LoadAll();
+    ASSERT_TRUE(LoadConverted(handler));
     const TTodoList& list = handler.List();
+    // The checks below read through these three tasks, so a missing one ends the test here.
+    for (const std::int32_t id : {2, 3, 4})
+        ASSERT_NE(list.FindByID(id), nullptr) << "there is no task " << id;
 
     // Old task 9 is new 4, by the order shown in the previous test.
     const TTodo& child = *list.FindByID(4);
@@ -354,13 +408,14 @@
 
     Convert();
     TTodoHandler live(Db);
-    live.LoadAll();
+    ASSERT_TRUE(LoadConverted(live));
     TArchiveHandler archive(Db);
-    archive.LoadAll();
+    ASSERT_TRUE(LoadConverted(archive));
 
     EXPECT_THAT(TreeOf(live), ElementsAre(TTreeRow{1, 1, 0, QStringLiteral("Live")}));
-    // Numbered on from the live tasks: no identifier names a task in each table.
-    EXPECT_THAT(TreeOf(archive), ElementsAre(TTreeRow{2, 1, 0, QStringLiteral("Done first")},
+    // Numbered on from the live tasks: no identifier names a task in each table. Fatal, because
+    // the status check below reads the first row.
+    ASSERT_THAT(TreeOf(archive), ElementsAre(TTreeRow{2, 1, 0, QStringLiteral("Done first")},
                                              TTreeRow{3, 2, 0, QStringLiteral("Done later")}));
     EXPECT_EQ(archive.GetTodo(0)->StatusID, TodoStatus::OK);
 }
@@ -393,7 +448,7 @@
 
     Convert();
     TArchiveHandler archive(Db);
-    archive.LoadAll();
+    ASSERT_TRUE(LoadConverted(archive));
 
     EXPECT_THAT(TreeOf(archive), ElementsAre(TTreeRow{Limit, 1, 0, QStringLiteral("Project")},
                                              TTreeRow{2, 2, Limit, QStringLiteral("Step")},
@@ -421,7 +476,7 @@
     Write("todo.tbl", OldTaskFile({templ, plain}));
     Convert();
     TTodoHandler handler(Db);
-    handler.LoadAll();
+    ASSERT_TRUE(LoadConverted(handler));
     EXPECT_THAT(TreeOf(handler), ElementsAre(TTreeRow{1, 1, 0, QStringLiteral("Plain")},
                                              TTreeRow{2, 2, 0, QStringLiteral("Template")}));
 }
@@ -524,6 +579,46 @@
         TDamagedCase{"EmptyFile", "cat.tbl", [] { return QByteArray(); }}),
     [](const testing::TestParamInfo<TDamagedCase>& info) { return info.param.Name; });
 
+// --- sound files: each makes its own table -----------------------------------------------------
+
+// Name names the test instance and its printout; Table is the one table the file has to make.
+struct TSingleFileCase {
+    const char* Name;
+    const char* File;
+    const char* Table;
+    std::function<QByteArray()> Bytes;
+};
+
+void PrintTo(const TSingleFileCase& single, std::ostream* out)
+{
+    *out << single.Name;
+}
+
+// Runs each old file alone on a fresh folder and database from the conversion fixture.
+class SingleOldFileTest : public OldDataConversionTest, public testing::WithParamInterface<TSingleFileCase> {};
+
+TEST_P(SingleOldFileTest, MakesItsOwnTableAndNoOther)
+{
+    Write(GetParam().File, GetParam().Bytes());
+
+    Convert();
+
+    // No handler has loaded anything yet, so whatever is there comes from the conversion.
+    EXPECT_THAT(ExistingTables(), ElementsAre(QString(QLatin1String(GetParam().Table))));
+}
+
+// The lookup files hold no items: even then the conversion has to make the table.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleOldFileTest,
+    testing::Values(
+        TSingleFileCase{"EmptyCategories", "cat.tbl", "Categories", [] { return OldLookupFile({}, true); }},
+        TSingleFileCase{"EmptyResources", "res.tbl", "Resources", [] { return OldLookupFile({}, false); }},
+        TSingleFileCase{"EmptyTypes", "type.tbl", "Types", [] { return OldLookupFile({}, true); }},
+        TSingleFileCase{"LiveTasks", "todo.tbl", "Todos", [] { return OldTaskFile({SmallTask}); }},
+        TSingleFileCase{"ArchivedTasks", "archive.tbl", "ArchivedTodos",
+                        [] { return OldTaskFile({SmallTask}); }}),
+    [](const testing::TestParamInfo<TSingleFileCase>& info) { return info.param.Name; });
+
 // Checks that a failed run leaves nothing behind, so a second run on the mended file succeeds.
 TEST_F(OldDataConversionTest, FailedConversionCanRunAgainOnceTheFileIsSound)
 {
